The local socket test says that the port opens on the greeting, but it would also pass if the control reported the port open as soon as the connection was made. Make the test fail when the opening ends before the control's own greeting has fully arrived, including after stray line bytes, a greeting with a different nonce, or an incomplete greeting. Otherwise a premature opening goes unnoticed.

The comment in this block promises that the port opens on the greeting, but the checks do not establish that. The test reads the hello, writes `"\0lost early\r"s + hello` in one `send`, and then waits for `seen.last(Kind::Opened)`. That predicate only asks whether the latest event is `Opened`, not when it arrived. A control that reported `Opened` right after connecting would already have it as the last event, so `runUntil` would return true at once, and the `output` that follows would succeed too.

The cause is that nothing looks at the state between the hello and the greeting. I want the test to stop at that point and require two things: `seen.events` is still empty and `serial.portOpen()` is false. This follows from the interface, where an opening still under way does not count as open and its end is reported by an event. A single look right after the hello would miss an event that is due on a later turn of the event loop, so each look comes after a short `runFor(20)`. The helper sits beside `runUntil` in the `test` namespace and needs only a using declaration. The pause cannot make a correct control fail unless the control gives up on the greeting within that time, which is unlikely, since the four pauses add up to about 80 ms in each pass through the block.

One look is not enough, because an opening can come too early for several reasons. I check after the connection alone, after the line's bytes `"\0lost early\r"s`, after a complete greeting built from a fresh nonce, and after the control's own greeting without its last byte. The third case catches a control that accepts anything shaped like a greeting, and the fourth catches one that matches only a prefix. With a control that opens on any well-formed greeting, the present lines pass, because the only greeting they send is the right one. With the new lines, `seen.events` holds an `Opened` after the foreign greeting and the check fails, with a trace naming that step.

I keep the existing combined write as the final step instead of splitting it up. It covers stray bytes and the greeting arriving together, and that case should stay. It also works after the truncated greeting: the next byte is the NUL of the early bytes, not the missing last byte, so the control has to drop the partial match and find the whole greeting later. The wire code describes skipping everything up to the greeting, so a correct control should handle this sequence.

Once `Opened` arrives, I also require that it is the only event so far and that `portOpen()` is true. The count matters because the last write carries stray bytes: if they were delivered as a `Receive` before `Opened`, `last` alone would not notice. If the hello is short, the existing expectation on `checkHello` still reports it, and taking all but the last byte with `substr` is safe even for an empty string. The control itself does not need to change.

@@ -18,6 +18,7 @@
 namespace pj {
 namespace {
 
+using test::runFor;
 using test::runUntil;
 using Kind = CommEvent::Kind;
 using namespace std::string_literals;
@@ -78,8 +79,27 @@
         // and the line's bytes before it are not the panel's.
         const std::string hello = readAtLeast(wire::kHelloSize);
         EXPECT_EQ(wire::checkHello(hello), wire::HelloCheck::Complete);
+
+        // Short of the whole greeting to this very hello, the opening is still under way.
+        const auto expectStillOpening = [&](const char* after) {
+            SCOPED_TRACE(after);
+            runFor(20);
+            EXPECT_TRUE(seen.events.empty()) << "reported before the greeting";
+            EXPECT_FALSE(serial.portOpen());
+        };
+        expectStillOpening("the connection alone");
+        send("\0lost early\r"s);
+        expectStillOpening("the line's bytes");
+        send(wire::hello(wire::freshNonce()));
+        expectStillOpening("a greeting with another nonce");
+        send(hello.substr(0, hello.size() - 1));
+        expectStillOpening("the greeting less its last byte");
+
+        // The whole greeting opens the port, also behind more of the line's bytes.
         send("\0lost early\r"s + hello);
         ASSERT_TRUE(runUntil([&] { return seen.last(Kind::Opened); }));
+        EXPECT_EQ(seen.events.size(), 1u) << "something was reported before the opening";
+        EXPECT_TRUE(serial.portOpen());
         ASSERT_FALSE(serial.output("CR0\r").failed());
         EXPECT_EQ(readAtLeast(7), wire::dataRecord("CR0\r"));
 
